Some notification tests read their results before those results are certain to be there. One waits for a single CloseNotification call but may compare against a list of two. Another checks that closing replaced notifications sends nothing, yet a wrongly sent call could still be on its way. Two more stop the fake service and carry on before the runtime is known to have noticed. Such tests can fail on a slow machine, or pass over a real fault. These tests should wait for exactly what they go on to check, with no check dropped or loosened.

The clearest fault is in the test that withdraws notifications before the service has answered. It waits until one CloseNotification call has arrived, then builds `expected`, then compares `CloseCalls()` with it. But `expected` does not always hold one id. Its own comment says that whether x reached the service depends on timing, and if x did, its id goes in front of `zOnService`. So the wait is for one call while the comparison may be for two.

Take the case where x does reach the service. x, y and z are then service ids 1, 2 and 3, and `expected` becomes {1, 3}. The close for x comes first, so the wait for one call can be satisfied by that close alone. If the close for z is still under way, `CloseCalls()` returns {1} and the comparison fails, although the runtime did nothing wrong. In the other case y and z are ids 1 and 2, `expected` is {2}, and a wait for one call is right.

The remedy is to work out `expected` first and then wait for `expected.size()` calls. In the first case the test now waits for two calls and compares {1, 3} with {1, 3}. In the second it still waits for one call and compares {2} with {2}. `serviceId("gone", 0ms)` can be asked before that wait without loss. x is posted before z, so by the time `zOnService` is known, the Notify call for x has probably either arrived or been dropped for good.

The check on replaced notifications has the opposite weakness. It sends `closenotif` for `a` and for `pair[0]`, calls `Sync()`, and expects `CloseCalls()` to be empty. `Sync()` returns once the host's runtime thread and main thread have worked off what was queued before it. It says nothing about the bus or the service process. If the runtime did send a wrong CloseNotification, the call could still be in transit when the list is read, and the test would pass over the very fault it exists to find.

A fixed sleep would only make that less likely, and there is no count to wait for when the expected number of calls is zero. What I can rely on is ordering: D-Bus delivers the messages from one connection to one recipient in the order they were sent. If the test posts one more notification after the closes and waits for its Notify call to arrive, any close sent earlier has arrived as well. This assumes that the runtime uses one connection for both methods, which is probably so.

I put this into a fixture helper, `WaitForSentCalls`. It reads the current number of Notify calls, posts a notification, and waits for one call more. It has one precondition: earlier posts must already have arrived, because otherwise a late one would be counted in place of the marker. That is worth stating in its comment. In the withdrawal test the posts of y and z are known to have arrived, since their service ids were looked up. I keep `Sync()` in the replacement test, because it costs little and still makes sure that both commands are handled.

I also use the helper in the withdrawal test, after the wait for `expected.size()`. The two waits do different work there. The close for z can only be sent once the service has issued an id for it, so a marker alone might overtake it, and the count has to come first. The marker then makes sure that no surplus close sent before it is missed, for instance one for y. The marker is a new notification like the others, so the service ids already looked up stay valid.

The other two places concern `Stop()`. It waits until the service's name is gone from the bus, but the runtime learns of that through its own connection and in its own time. In the first test a service with "actions body body-markup" is replaced by one with only "body". If the runtime remembers the capabilities it was told, which is likely, a post made too early could still be built for the first service. The test would then see buttons or markup that the second service never offered.

There is something to wait for here: a notification that is still shown when its service goes away ends with report 2. That report comes from the runtime itself, so it shows that the runtime has seen the loss. I am assuming that it forgets the old capabilities in the same step, which seems the natural place for it. A second helper, `StopAndWaitForEnds`, stops the service and waits for that report for each id it is given. It returns an `AssertionResult`, so that a failure names the notification that did not end.

For this the first test has to keep the ids of its four posts, which it throws away today. I could pass the fixture's set of posted ids instead, but that set can also hold replaced notifications in other tests, and those get no end report. Naming the four ids keeps the call honest about what is shown at that moment. The JSON texts of the posts stay exactly as they are, so what the service receives does not change.

The page permission test stops the service too, and then expects a page from a second origin to be told "denied". No notification is shown at that point, so nothing tells the test when the runtime has noticed. Loading the page probably takes long enough in practice, but the test should not depend on that. I post one notification, wait for its Notify call, and then stop the service through the helper. A window is open in this test, so the notification may also get a report that it was shown, but the wait looks for report 2 with its own id and is not confused by that.

What the tests must pin down stays as it was: the same close list, the same empty list and the same "denied". Only the moment of reading changes. When all goes well the added waits should be short, since each ends as soon as its call or report arrives. When something is really wrong, a missing call or report runs into `kTimeout`, 20 seconds, and fails at the wait rather than at a later comparison. That also makes it easier to see what went missing.

@@ -95,6 +95,26 @@
         .WaitFor({"notification", std::to_string(id), std::to_string(event), action}, mark_)
         .has_value();
   }
+  // Stops the service and waits until each of `ids`, all of them still shown, has ended. Stop alone
+  // waits only until the name is gone from the bus; the runtime learns of that in its own time, and
+  // its end reports show that it has.
+  ::testing::AssertionResult StopAndWaitForEnds(const std::vector<uint32_t>& ids) {
+    service().Stop();
+    for (const uint32_t id : ids) {
+      if (!WaitEvent(id, 2)) {
+        return ::testing::AssertionFailure()
+               << "notification " << id << " did not end with the service";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the calls the runtime has sent so far have arrived at the service. The bus keeps
+  // the order of one connection's messages, so a notification posted now arrives after them. Posts
+  // made earlier must have arrived already, or a late one would be counted in its place.
+  bool WaitForSentCalls() {
+    const size_t count = service().CallCount("Notify");
+    return Notify(R"({"title":"marker"})") != 0 && service().WaitForCalls("Notify", count + 1);
+  }
   // The reports this test's notifications received, in order.
   std::vector<std::string> Events() {
     std::vector<std::string> texts;
@@ -129,13 +149,16 @@
   // With body-markup the body is sent escaped; without actions the buttons are dropped, as the
   // second half checks.
   ASSERT_TRUE(service().Start("actions body body-markup"));
-  Notify(R"({"title":"Hi <b>","body":"a & <i>b</i>","actions":[{"id":"yes","title":"Yes"},)"
-         R"({"id":"default","title":"Later"},{"id":"","title":"Dropped"}]})");
-  Notify(std::string(R"({"title":"Quiet","silent":true,"require_interaction":true,)") +
-         R"("icon":{"__binary__":")" + kPng + R"("}})");
+  const uint32_t hi =
+      Notify(R"({"title":"Hi <b>","body":"a & <i>b</i>","actions":[{"id":"yes","title":"Yes"},)"
+             R"({"id":"default","title":"Later"},{"id":"","title":"Dropped"}]})");
+  const uint32_t quiet =
+      Notify(std::string(R"({"title":"Quiet","silent":true,"require_interaction":true,)") +
+             R"("icon":{"__binary__":")" + kPng + R"("}})");
   // "silent" as a string does not count; bytes that are no image are left out.
-  Notify(R"({"silent":"true","icon":{"__binary__":"bm90IGFuIGltYWdl"}})");
-  Notify(std::string(R"({"icon":{"__binary__":")") + kLargePng + R"("}})");
+  const uint32_t noImage = Notify(R"({"silent":"true","icon":{"__binary__":"bm90IGFuIGltYWdl"}})");
+  const uint32_t large =
+      Notify(std::string(R"({"icon":{"__binary__":")") + kLargePng + R"("}})");
   ASSERT_TRUE(service().WaitForCalls("Notify", 4));
   auto calls = service().NotifyCalls();
   ASSERT_EQ(calls.size(), 4u);
@@ -177,8 +200,9 @@
   EXPECT_THAT(calls[3].hints["image-data"],
               StartsWith("(256, 128, 768, false, 8, 3, [0x00, 0x80,"));
 
-  // A service without buttons or markup gets neither.
-  service().Stop();
+  // A service without buttons or markup gets neither. The runtime must have noticed the end of the
+  // first service before the next post, or it could still go by what that one supported.
+  ASSERT_TRUE(StopAndWaitForEnds({hi, quiet, noImage, large}));
   // The new service numbers its calls afresh, so calls[0] below is this post, not one from before
   // Stop.
   ASSERT_TRUE(service().Start("body"));
@@ -221,8 +245,10 @@
   // Replaced notifications cannot be closed.
   host().Command({"closenotif", std::to_string(a)});
   host().Command({"closenotif", std::to_string(pair[0])});
-  // Sync lets both close commands be handled before the close calls are checked.
+  // Sync lets both close commands be handled before the close calls are checked. A call sent for
+  // one of them could still be on its way to the service then, so wait for that as well.
   host().Sync();
+  ASSERT_TRUE(WaitForSentCalls());
   EXPECT_THAT(service().CloseCalls(), IsEmpty());
 }
 
@@ -324,12 +350,15 @@
   ASSERT_TRUE(WaitEvent(z, 2));
   const uint32_t zOnService = serviceId("gone too", kTimeout);
   ASSERT_NE(zOnService, 0u);
-  ASSERT_TRUE(service().WaitForCalls("CloseNotification", 1));
   std::vector<uint32_t> expected = {zOnService};
   // Whether x reached the service depends on timing; if it did, its close came before z's and
   // leads the list.
   if (const uint32_t xOnService = serviceId("gone", 0ms))
     expected.insert(expected.begin(), xOnService);
+  // Wait for as many closes as are expected: with x on the service, the first one is x's and z's
+  // may still be under way. Only then does a marker show that no further close was sent.
+  ASSERT_TRUE(service().WaitForCalls("CloseNotification", expected.size()));
+  ASSERT_TRUE(WaitForSentCalls());
   EXPECT_EQ(service().CloseCalls(), expected);
   // y, shown in between, is untouched.
   ASSERT_TRUE(service().Emit("NotificationClosed",
@@ -450,7 +479,11 @@
   EXPECT_EQ(host().EvalUntil(w, "window.answer"), "\"granted\"");
   EXPECT_EQ(host().EvalValue(w, "Notification.permission"), "\"granted\"");
 
-  service().Stop();
+  // The end of a notification shown until now tells that the runtime has noticed the service's
+  // end, so the second page cannot be answered as if the service still ran.
+  const uint32_t shown = Notify(R"({"title":"shown"})");
+  ASSERT_TRUE(service().WaitForCalls("Notify", 1));
+  ASSERT_TRUE(StopAndWaitForEnds({shown}));
   ASSERT_TRUE(host().NavigateAndWait(w, denied.origin() + "/p.html"));
   host().Eval(w, ask);
   // With no service running, the new origin is denied.
